The template status panel lists its value labels twice: once in the row table and once more, by hand, in `showStatus()`. If the two lists drift apart, the build still succeeds. A misspelt name then dereferences a null label when a status is shown, and a forgotten one leaves an old value on screen. The panel's height is also a hand-made sum that ignores the number of rows. Make such a mismatch between the names fail the build, and let the height follow the row table. Today's names, texts, order and panel size must stay as they are.

The panel has two lists of the same nine label names. `Rows()` holds the names with their captions and initial texts, and `showStatus()` has a local array that pairs each name with a pointer to a `QString` inside the status it receives. Nothing connects the two. The only safeguard is the comment above `value()`, which says that the names in `showStatus()` have to match those in `Rows()` exactly.

The two ways of breaking that rule fail differently. Suppose someone types "Label62" instead of "Label26" in `showStatus()`. `findChild` returns null, and the next statement calls `setText` through that null pointer, which is undefined behaviour and most likely a crash. If the "Label26" entry is left out altogether, the loop handles the other eight labels and that label silently keeps whatever it showed before. Neither mistake is noticed by the compiler.

A null check in the loop would be the smallest remedy, but it would turn the first failure into the second: a label that is never updated, with no sign of why. Both lists are fixed when the program is built, so the build is the right place to compare them. That also keeps the run-time path free of a branch that should never be taken.

For that, the list in `showStatus()` has to stop depending on one particular status object. I move it to namespace scope as `kShownTexts` and store pointers to members, such as `&TemplateStatus::Label19`, instead of addresses of strings. Pointers to members are constant expressions, so the array can be `constexpr`. `showStatus()` then applies each one to its argument with `s.*text`. It still copies no text on the way to the label, and the remark about pointers being used within one call is no longer needed, because no pointer into `s` is stored.

The table in `Rows()` has to be a constant too. `Row` consists of three `const char*` members, so changing `static const` to `static constexpr` is enough, and the return type remains a reference to an array of nine. The comment there says that the table is built on the first call, which would no longer be right, so I reword it.

The comparison is a small `constexpr` function, `SameNames`, called from a `static_assert` just before `Rows()` returns. Its parameter is a reference to an array with as many rows as `kShownTexts` has entries, so a forgotten entry gives eight against nine and the call does not compile. With equal lengths it compares the names position by position as `std::string_view`, because comparing the `const char*` values themselves would compare addresses. "Label62" against "Label26" makes it return false, and the assertion stops the build with a message that names the rule.

Comparing by position is stricter than `showStatus()` needs, since the lookup goes by name and would work in any order. I accept that. The two lists already have the same order, a search for each name would need a nested loop, and keeping the order equal makes the lists easy to read side by side. The price is that whoever reorders the rows must reorder `kShownTexts` as well, and the compiler will say so.

The height has the same kind of hidden dependency. `resize(139, 338 + kRowHeight)` gives 368, where 338 stands for the panel with eight rows and one more row is added by hand. A tenth row would move everything below it down by 30 while the height stayed at 368. I compute it as `kTop`, plus the number of rows times `kRowHeight`, plus a new `kFooterHeight` of 86 for the area below the rows. For nine rows that is 12 + 270 + 86 = 368, the same as now, and for ten rows it would be 398. The width stays at 139.

`showStatus()` and `showInitialValues()` also repeat the rule that a value's accessible name is equal to its text. With the first loop being rewritten anyway, I put that pair of calls into one helper, `ShowText`, and use it in both. For the initial "000" both properties still become "000", and for a status whose `shape` is "16:9" both become "16:9" on `Label_shape`, as today.

The main window calls `showStatus()` with a computed status and `showInitialValues()` when no template is left, and both signatures stay as they are. `value()` can still return null for a name that has no label, so its comment should say which names are safe to pass rather than ask the reader to keep two lists equal. The labels themselves are created in a loop over `Rows()`, so the checked names and the created labels come from the same table.

One mistake stays outside the compile-time check: an entry with the right name but the wrong member, such as "Label26" paired with `&TemplateStatus::Label27`. A test should cover it by passing a status with nine different texts and checking the text and accessible name of every value label. The same test can then call `showInitialValues()` and expect the table's initial texts again, and check that the panel is 139 by 368. The name check itself needs no run-time test, because a program in which it fails does not build.

@@ -11,24 +11,56 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kTop = 12;
+constexpr int kFooterHeight = 86; // below the rows: the two format lines and the space around them
 const QString kYellow = QStringLiteral("#ffd83a");
+
+// The status text that each value label shows, by the label's name and in the order of Rows().
+constexpr std::pair<const char*, QString TemplateStatus::*> kShownTexts[] = {
+    {"Label19", &TemplateStatus::Label19},   {"Label20", &TemplateStatus::Label20},
+    {"Label21", &TemplateStatus::Label21},   {"Label24", &TemplateStatus::Label24},
+    {"Label23", &TemplateStatus::Label23},   {"Label22", &TemplateStatus::Label22},
+    {"Label27", &TemplateStatus::Label27},   {"Label26", &TemplateStatus::Label26},
+    {"Label_shape", &TemplateStatus::shape},
+};
+
+// Whether the rows name the same labels as kShownTexts, in the same order. A table of another
+// length does not fit the parameter and fails to compile.
+constexpr bool SameNames(const TemplateStatusPanel::Row (&rows)[std::size(kShownTexts)]) {
+    for (std::size_t i = 0; i < std::size(kShownTexts); ++i) {
+        if (std::string_view(rows[i].value) != kShownTexts[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value's accessible name is always the text it shows.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 } // namespace
 
-// Returns a reference to an array of nine, so range loops know its length; the table is built
-// once, on the first call.
+// Returns a reference to an array of nine, so range loops know its length; the table is a
+// compile-time constant, so the build can check its names against kShownTexts.
 const TemplateStatusPanel::Row (&TemplateStatusPanel::Rows())[9] {
-    static const Row rows[9] = {
+    static constexpr Row rows[9] = {
         {"Label19", "模版总数:", "000"},     {"Label20", "选中模版:", "000"},
         {"Label21", "需要照片:", "000"},     {"Label24", "模版时长:", "00:00"},
         {"Label23", "质量效果:", "高质量"},  {"Label22", "PAL/NTSC:", "PAL"},
         {"Label27", "使用音乐:", "000"},     {"Label26", "使用歌词:", "000"},
         {"Label_shape", "相册画面:", "4:3"},
     };
+    static_assert(SameNames(rows), "kShownTexts must name the labels of Rows() in the same order");
     return rows;
 }
 
@@ -41,7 +73,7 @@
     setStyleSheet(QStringLiteral("#Panel7 { background: %1; border: 1px solid %2; } QLabel { color: %3; "
                                  "background: transparent; }")
                       .arg(skin::kWindow.name(), skin::kLine.name(), kYellow));
-    resize(139, 338 + kRowHeight); // the album shape row below the eight of the panel
+    resize(139, kTop + static_cast<int>(std::size(Rows())) * kRowHeight + kFooterHeight);
     int top = kTop;
     int index = 0;
     for (const Row& r : Rows()) {
@@ -72,31 +104,21 @@
     }
 }
 
-// A name without a label gives null, so the names used in showStatus() have to match those in
-// Rows() exactly.
+// A name without a label gives null. The names of Rows() are safe to pass, and so are those of
+// kShownTexts, which the build checks against them.
 QLabel* TemplateStatusPanel::value(const char* name) const {
     return findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 void TemplateStatusPanel::showStatus(const TemplateStatus& s) {
-    // Pointers into s avoid copying the texts; they are used within this call alone.
-    const std::pair<const char*, const QString*> values[] = {
-        {"Label19", &s.Label19}, {"Label20", &s.Label20}, {"Label21", &s.Label21},
-        {"Label24", &s.Label24}, {"Label23", &s.Label23}, {"Label22", &s.Label22},
-        {"Label27", &s.Label27}, {"Label26", &s.Label26}, {"Label_shape", &s.shape},
-    };
-    for (const auto& [name, text] : values) {
-        QLabel* label = value(name);
-        label->setText(*text);
-        label->setAccessibleName(*text);
+    for (const auto& [name, text] : kShownTexts) {
+        ShowText(value(name), s.*text);
     }
 }
 
 void TemplateStatusPanel::showInitialValues() {
     for (const Row& r : Rows()) {
-        QLabel* label = value(r.value);
-        label->setText(QString::fromUtf8(r.initial));
-        label->setAccessibleName(label->text());
+        ShowText(value(r.value), QString::fromUtf8(r.initial));
     }
 }
 
